The XMLParser tests cover a handler exception only when it is thrown for a start tag. A reader can just as well throw on an end tag or on text, and XMLParser promises that the exception stops the document and reaches the caller. Please cover exceptions from all three kinds of event, with the document fed whole and in small pieces. Check that the caller gets the same message, that only earlier events are recorded, and that the parser can then read a complete document. Also pin down what happens when a document contains both a syntax error and a throwing event.

The existing exception test defines a local Throwing struct that overrides startElement and throws when the name is "bad". Its endElement and characterData are inherited from RecordingHandler, which never throws. The test therefore shows that an exception can leave parse from one callback, but it says nothing about the other two.

This gap matters because XMLParser has a separate static function for each callback: onStartElement, onEndElement and onCharacterData. Each of them probably has to catch the handler's exception by itself, since it must not unwind through expat. If one of them lost its catch, the present test would still pass. The header makes the promise for the handler as a whole: an exception stops the document and propagates.

The simplest extension would be two more local structs, one overriding endElement and one overriding characterData. That repeats the same code and still fixes the throwing place to a hard-coded name. RecordingHandler already turns each event into a string, so that string is a natural way to say where to throw. I give the handler a public string, failAt, and let it throw when an event's text equals it.

The comparison lives in one small private member, throwIfChosen, which all three callbacks call before they record anything. Calling it first means that the failing event never appears in events, just as the present Throwing struct throws before it delegates to RecordingHandler. By default failAt is empty, and each recorded event begins with "start ", "end " or "text ", so a handler that leaves it alone never throws. The thrown std::runtime_error carries the event text, which lets a test check that the caller receives that very message.

Text needs some care. characterData merges adjacent pieces into one entry, because expat may split a run anywhere. Comparing the merged entry would be confusing, since part of a run could already be recorded when the match finally occurs. I compare only the piece that has just arrived. The consequence is that a test should choose text that cannot be split, and a single ASCII character is enough for that.

The existing test can then drop its local struct and set failAt to "start bad". For the document "<a><bad/><c/></a>" the present override sees the name "bad" and throws std::runtime_error, with "start a" as the only recorded event. With failAt, startElement builds the event "start bad", which equals failAt, so it throws the same type at the same point. Only the message differs, "start bad" instead of "bad element", and that test checks the exception type rather than the message. Its assertions can stay as they are.

Chunking is the other half of the request. An exception may come out of a non-final call or out of the final one, and the parser must clean up in both situations. I want a helper, feedInPieces, that takes a piece size, passes isFinal only with the last piece, and returns false as soon as a call fails. A piece size equal to the document size makes a single final call, so the same helper also covers the whole-document case.

For the main test I use the document "<a x=\"1\">2<b/>3</a>", which is 19 bytes long and yields six events: "start a x=1", "text 2", "start b", "end b", "text 3" and "end a". The list contains two events of each kind, including both events of an empty element. With pieces of four bytes, the helper makes four non-final calls and then a final call with the remaining three bytes. I also run it with one-byte pieces and with the whole document, and for each size the test throws once at each of the six events.

The expected record follows from the list itself. When failAt is "end b", the handler must hold exactly "start a x=1", "text 2" and "start b". When failAt is "end a", the closing tag is completed by the last byte, so the exception comes out of the final call after five recorded events. That last case is worth having, because at that point the document is otherwise complete and well-formed, and a parser that looked only at well-formedness could report success and lose the exception. I do not check which call throws, because expat may hold back an incomplete token, and the promise concerns only the exception and the events before it.

Recovery should be checked just as strictly. After the exception I clear failAt and events, then feed the same document to the same parser in the same pieces. It must be accepted and give all six events. This goes further than feeding a short document in one final call, since with small pieces the new document begins with a non-final call. The existing test already shows that the half-read document is discarded after an exception in a non-final call, so a fresh start is the behaviour to expect here too.

The last point is a document that has both a throwing event and a syntax error. With failAt set to "start b", the input "<a><b/></c>" reaches the exception before the mismatched end tag, so parse must throw instead of returning false. In "<a></c><b/></a>" the mismatch comes first, so parse must return false and the handler must not be asked about the later element. Feeding both to one parser also shows that an exception from a final call leaves it usable.

No new include is needed, because std::runtime_error and std::to_string come from headers that the tests already use. The comment above RecordingHandler says that it writes every event, which stops being the full story once failAt exists, so it needs a sentence about throwing. When a check in the nested loops fails, the reader has to know the event and the piece size, so a SCOPED_TRACE with both values belongs inside the inner loop.

@@ -16,6 +16,7 @@
 namespace {
 
 // Writes every event as one line; adjacent text pieces are merged, since expat may split a run anywhere.
+// An event equal to failAt is not written: the handler throws a runtime_error with the event as message.
 class RecordingHandler : public XMLElementHandler {
   public:
     // Attributes arrive as a null-terminated array of alternating name and value pointers, so the
@@ -24,10 +25,17 @@
         std::string event = std::string("start ") + name;
         for (const char** a = attributes; *a; a += 2)
             event += std::string(" ") + a[0] + "=" + a[1];
+        throwIfChosen(event);
         events.push_back(event);
     }
-    void endElement(const char* name) override { events.push_back(std::string("end ") + name); }
+    void endElement(const char* name) override {
+        const std::string event = std::string("end ") + name;
+        throwIfChosen(event);
+        events.push_back(event);
+    }
     void characterData(const char* text, std::size_t length) override {
+        // Compares this piece alone, not the merged entry, so failAt should name text of one byte.
+        throwIfChosen("text " + std::string(text, length));
         // rfind at position 0 only tests whether the last event starts with "text ", so
         // consecutive text pieces join one entry, while any element event in between starts a new
         // one.
@@ -35,6 +43,13 @@
         events.back().append(text, length);
     }
     std::vector<std::string> events;
+    // Empty by default, which matches no event.
+    std::string failAt;
+
+  private:
+    void throwIfChosen(const std::string& event) const {
+        if (event == failAt) throw std::runtime_error(event);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -70,6 +85,15 @@
     bool accepted = parser.parse(document.data(), document.size(), true);
     if (ok) *ok = accepted;
     return handler.events;
+}
+
+// Feeds the document in pieces of pieceSize bytes (at least 1); the last piece may be shorter and is
+// the final one. Stops at the first piece that is rejected.
+bool feedInPieces(XMLParser& parser, const std::string& document, std::size_t pieceSize) {
+    std::size_t begin = 0;
+    for (; document.size() - begin > pieceSize; begin += pieceSize)
+        if (!parser.parse(document.data() + begin, pieceSize, false)) return false;
+    return parser.parse(document.data() + begin, document.size() - begin, true);
 }
 
 TEST(XMLParser, WholeDocumentGivesElementsAttributesAndText) {
@@ -182,12 +206,8 @@
 
 // A reader may throw on content it cannot use; that must reach the caller, not unwind through expat.
 TEST(XMLParser, HandlerExceptionPropagatesAndParserRecovers) {
-    struct Throwing : RecordingHandler {
-        void startElement(const char* name, const char** attributes) override {
-            if (std::string(name) == "bad") throw std::runtime_error("bad element");
-            RecordingHandler::startElement(name, attributes);
-        }
-    } handler;
+    RecordingHandler handler;
+    handler.failAt = "start bad";
     XMLParser parser(&handler);
     const std::string document = "<a><bad/><c/></a>";
     // The exception escapes parse with only the event before <bad/> recorded; the next final call
@@ -201,5 +221,47 @@
     EXPECT_EQ(handler.events, (Events{"start c", "end c"}));
 }
 
+// Start, end and text events have separate callbacks; each may throw, in a middle piece or the final one.
+TEST(XMLParser, ExceptionFromAnyEventPropagatesWhateverThePieceSize) {
+    // Each text run is a single byte, so no text event can arrive in parts.
+    const std::string document = "<a x=\"1\">2<b/>3</a>";
+    const Events all = {"start a x=1", "text 2", "start b", "end b", "text 3", "end a"};
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, document.size()}) {
+        Events before;
+        for (const std::string& event : all) {
+            SCOPED_TRACE("throws at " + event + ", piece size " + std::to_string(pieceSize));
+            RecordingHandler handler;
+            handler.failAt = event;
+            XMLParser parser(&handler);
+            try {
+                feedInPieces(parser, document, pieceSize);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), event);
+            }
+            EXPECT_EQ(handler.events, before);
+
+            // The same parser then reads the whole document from its start.
+            handler.failAt.clear();
+            handler.events.clear();
+            EXPECT_TRUE(feedInPieces(parser, document, pieceSize));
+            EXPECT_EQ(handler.events, all);
+            before.push_back(event);
+        }
+    }
+}
+
+TEST(XMLParser, ExceptionOrSyntaxErrorWhicheverComesFirstDecides) {
+    RecordingHandler handler;
+    handler.failAt = "start b";
+    XMLParser parser(&handler);
+    // The handler throws before the mismatched end tag is reached.
+    const std::string throwsFirst = "<a><b/></c>";
+    EXPECT_THROW(parser.parse(throwsFirst.data(), throwsFirst.size(), true), std::runtime_error);
+    // Here the mismatched end tag comes first, so <b/> is never reported.
+    const std::string brokenFirst = "<a></c><b/></a>";
+    EXPECT_FALSE(parser.parse(brokenFirst.data(), brokenFirst.size(), true));
+}
+
 } // namespace
 } // namespace volumira
